The test for icons loaded by SetIcon spells out its Win32 plumbing at every step. The same WM_GETICON cast appears four times, and GetIconInfo is called five times into one shared ICONINFO. Only the first of those calls frees the bitmaps it may get back, so a check that finds an icon still alive leaks them.

The test should read as what it claims: which icons the window holds, and whether they are alive. Freeing the bitmaps should hold for every liveness check. The existing checks must stay, with the same expectations and order.

The icon test follows four handles: big1 and small1 from the first SetIcon(301), big2 and small2 from the second. Each one is fetched with the same expression, a SendMessageW of WM_GETICON wrapped in a reinterpret_cast to HICON, where only ICON_BIG or ICON_SMALL differs. The lines are long, and the one word that matters in each of them is easy to overlook.

The liveness question is also written out by hand. GetIconInfo serves as a probe, because it succeeds on a live icon and fails on a destroyed one. On success, however, it hands bitmaps to the caller. The first probe, on big1, deletes hbmColor and hbmMask afterwards. The four later probes expect failure and pass the same info variable without any cleanup. That is harmless while the test passes, but if SetIcon ever stopped destroying an icon, the EXPECT_FALSE would fail and the bitmaps from that call would leak, in a test that is itself about leaked GDI and user objects.

I want two small functions next to IconWindow in its anonymous namespace. HeldIcon takes a window handle and the icon kind, and returns what the window answers to WM_GETICON. IsLiveIcon takes an HICON, calls GetIconInfo, deletes the bitmaps on success and returns whether the call succeeded. The ownership rule then sits in the one function that receives the bitmaps, and the test body no longer needs an ICONINFO at all.

I considered making both of them members of IconWindow. IsLiveIcon has nothing to do with a window, though, and its last two uses come after DestroyWindow, where calling it on wnd would read oddly. HeldIcon could be a member, but a new name in a class derived from CWindowWnd could hide something in the base, and a free function avoids that question. I also considered a struct holding both icons of a window, but the assertions name the big and small icons separately, so it would only lengthen each use.

For a concrete case, take big1 just after the first SetIcon. Today GetIconInfo returns nonzero, ASSERT_TRUE passes, and the two if statements delete whichever bitmaps are set. With the helper, GetIconInfo returns nonzero, the same two deletions run, IsLiveIcon returns true and ASSERT_TRUE passes. Now take big1 after the second SetIcon, once it is destroyed. Today GetIconInfo returns 0 and EXPECT_FALSE passes. With the helper, the 0 leads to an immediate false, and EXPECT_FALSE passes again.

The early return matters, because a failed GetIconInfo gives no reason to trust the contents of info, which is not initialised. The helper must therefore not look at hbmColor or hbmMask in that case. The null tests on the two bitmaps stay as well, since a monochrome icon has no colour bitmap. The case that does behave differently is the failing one: if big1 were still alive after being replaced, EXPECT_FALSE would fail as it does now, but its bitmaps would be freed first.

The order of the steps has to stay as it is. The second pair of handles must be read before the old pair is probed, because ASSERT_NE(big1, big2) rules out that big1 merely names the new big icon, in which case a live result would say nothing about the old one. big2 and small2 must likewise be read before DestroyWindow, since afterwards there is no window to ask. I keep the ASSERT and EXPECT kinds as they are, so a failure stops or continues the test exactly where it does today.

Two comments need attention. The explanation of GetIconInfo and its bitmaps belongs with IsLiveIcon, where the call now lives. The comment on replacing the icon mentions GetIconInfo failing on the handles, which the test body no longer shows, so it should state just the requirement. No new case is needed: this is the test, and what it pins down remains that replaced icons die on the second SetIcon and the last ones die with the window.

@@ -699,6 +699,23 @@
 public:
     const wchar_t* GetWindowClassName() const override { return L"VeneerIconTest"; }
 };
+
+// The icon the window holds for the given kind, ICON_BIG or ICON_SMALL; null when it has none.
+HICON HeldIcon(HWND hwnd, WPARAM kind)
+{
+    return reinterpret_cast<HICON>(::SendMessageW(hwnd, WM_GETICON, kind, 0));
+}
+
+// GetIconInfo succeeds only on a live icon; the bitmaps it returns belong to the caller and are
+// deleted here.
+bool IsLiveIcon(HICON icon)
+{
+    ICONINFO info;
+    if (!::GetIconInfo(icon, &info)) return false;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return true;
+}
 } // namespace
 
 TEST(FrameworkFaults, IconsThatSetIconLoadedAreDestroyedWhenReplacedAndWithTheWindow)
@@ -708,30 +725,24 @@
     IconWindow wnd;
     ASSERT_NE((HWND)NULL, wnd.Create(NULL, L"icons", WS_POPUP, 0, 0, 0, 50, 50));
     wnd.SetIcon(301);
-    HICON big1 = reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_BIG, 0));
-    HICON small1 = reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_SMALL, 0));
+    HICON big1 = HeldIcon(wnd.GetHWND(), ICON_BIG);
+    HICON small1 = HeldIcon(wnd.GetHWND(), ICON_SMALL);
     ASSERT_NE((HICON)NULL, big1);
     ASSERT_NE((HICON)NULL, small1);
-    ICONINFO info;
-    // GetIconInfo succeeds only on a live icon; the bitmaps it returns belong to the caller and
-    // are deleted here.
-    ASSERT_TRUE(::GetIconInfo(big1, &info));
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    ASSERT_TRUE(IsLiveIcon(big1));
 
     wnd.SetIcon(301);
-    HICON big2 = reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_BIG, 0));
-    HICON small2 = reinterpret_cast<HICON>(::SendMessageW(wnd.GetHWND(), WM_GETICON, ICON_SMALL, 0));
+    HICON big2 = HeldIcon(wnd.GetHWND(), ICON_BIG);
+    HICON small2 = HeldIcon(wnd.GetHWND(), ICON_SMALL);
     ASSERT_NE(big1, big2);
-    // Setting the icon again must destroy the previous big and small icons, after which
-    // GetIconInfo fails on their handles.
-    EXPECT_FALSE(::GetIconInfo(big1, &info));
-    EXPECT_FALSE(::GetIconInfo(small1, &info));
+    // Setting the icon again must destroy the previous big and small icons.
+    EXPECT_FALSE(IsLiveIcon(big1));
+    EXPECT_FALSE(IsLiveIcon(small1));
 
     ::DestroyWindow(wnd.GetHWND());
     // Destroying the window must destroy the icons it held last.
-    EXPECT_FALSE(::GetIconInfo(big2, &info));
-    EXPECT_FALSE(::GetIconInfo(small2, &info));
+    EXPECT_FALSE(IsLiveIcon(big2));
+    EXPECT_FALSE(IsLiveIcon(small2));
 }
 
 // ---------------------------------------------------------------------------------------------
